The PeFile tests only check that ParsePeFile refuses input that is no program. Nothing pins down what it reads from a valid file, so a wrong header offset would pass unnoticed, although the checks of the shipped program rest on those values. Add coverage for a small valid program in both the 32-bit and the 64-bit header format. It should check the machine, time stamp, loader flags, section names and sizes, imported DLL name and version resource bytes. The version block helper should also store its full 16-bit value length, not just the low byte.

The opening comment of this test file sums up the gap. The hand-built input is a linker map, a version resource tree and byte vectors that are no program, and the last test checks that ParsePeFile refuses and reports. So ParsePeFile is only asked to say no here. A reader that refused every file would satisfy a test like RefusesWhatIsNoProgram just as well as a correct one.

That matters because of what PeFile promises. Its header declares the machine, a PE32+ flag, the link time stamp, the loader flags, the sections, the imported DLL names and the resource data by type number. Each of these comes from a fixed offset or from following an address through the section table. An offset that is wrong by two bytes still yields a plausible number, and nothing here would notice.

The case I worry about most is the split between PE32 and PE32+. The DLL characteristics are 70 bytes into the optional header in both formats, but the data directories start 96 bytes into it in PE32 and 112 bytes into it in PE32+. A reader that used 96 for both would read the 64-bit machine and flags correctly and then look for imports and resources in the wrong place. One valid file is therefore not enough, and the same content has to be read in both formats.

One alternative is to read a real executable from disk through ReadPeFile. That would need a binary fixture, or a cross-compiled program at test time, and the expected values would depend on the toolchain. The file already prefers input built in memory, as Block does for version resources, so I follow that. A function called Program returns the bytes of a complete small file and takes the format and the version resource bytes as parameters.

The layout should be easy to check by hand. The file is 0x600 bytes long. The headers come first, .idata is at 0x200 in the file and 0x1000 in memory, and .rsrc is at 0x400 and 0x2000. Because the memory address and the file offset differ for both sections, a reader that treats a relative virtual address as a file offset cannot find the DLL name or the resource. Section names and sizes come from the section table, which starts right after the 16 data directories.

For PE32 the numbers work out as follows. The optional header is at 0x58, so the directories start at 0xB8 and the section table at 0x138, which makes the optional header 0xE0 bytes long. For PE32+ the directories start at 0xC8, the section table at 0x148, and the optional header is 0xF0 bytes long. Two section headers of 40 bytes then end at 0x198, so even the longer headers stay below 0x200 and do not run into .idata.

The import section holds one descriptor, a zero descriptor that ends the list, the name KERNEL32.dll, and an empty thunk table that both thunk fields point to. I spell the name in mixed case deliberately, because PeFile.h says the names are kept as the file spells them, and a reader that lowercased them would fail. One DLL is enough for this, and it avoids assuming anything about the order of several names.

The resource section needs the usual three directory levels for type, name and language, followed by a data entry. Each directory has one numbered entry and takes 24 bytes, so the data entry lies at 0x48 in the section and the data at 0x58. The first two levels set the high bit that marks a subdirectory, and the third does not. With the bytes 1 to 5 as the resource, .rsrc has a virtual size of 0x5D but a raw size of 0x200. Comparing both sizes catches a reader that swaps them, and comparing the five bytes exactly catches one that returns the padding as well.

The resource bytes do not need to be a real version block. ParsePeFile hands out resource data by type number, and FixedFileVersion and VersionString are separate functions that take such bytes. Arbitrary bytes keep the two concerns apart, so a failure in this test points to the program reader and not to the version reader. I also expect no entry for kRtManifest, since the file has no manifest.

Writing headers field by field needs 16-bit and 32-bit little-endian stores at given offsets. Block already does this by hand for its own header, and there it stores only the low byte of the value length. Its comment says so and names the lengths in use, 0, 5 and 52. With a shared Set16 the whole length is written, and the comment about the limitation is no longer needed.

For the lengths in use this changes no byte. A value length of 52 gives 0x34 and 0x00 under the present lines, because the second byte is zero from the start, and Set16 writes the same two bytes. A length of 300, on the other hand, is stored today as 0x2C and 0x00, which reads back as 44, while Set16 stores 0x2C and 0x01. The block length and the type also come out as before, since the size was already split into two bytes and the type is 0 or 1.

The new test runs both formats in one loop, with SCOPED_TRACE naming the format, so that a failure says which one broke. It asserts that ParsePeFile gives a result before looking at any field, and prints the error text if it does not. It also asserts the section count before indexing. I leave fileSize out, because PeFile.h does not say whether ParsePeFile or ReadPeFile fills it, and that still has to be checked.

Program sets only the fields that the promised values depend on and leaves the rest zero, for example the alignments and the entry point. The reader probably does not look at those, since PeFile has no member for them, but it is the one assumption here that rests on code outside this test. The helper uses std::copy, so I include <algorithm> directly. The opening comment also has to change, because its input now includes a valid program and the PeFile tests do more than check refusal.

@@ -1,15 +1,18 @@
 /*
  * Tests pecheck's readers against hand-built input: a linker map through ReadLinkMap, a version
- * resource tree built in memory by Block and Utf16Value, and byte vectors that are no program.
+ * resource tree built in memory by Block and Utf16Value, a small program file built by Program,
+ * and byte vectors that are no program.
  * ReadLinkMap's result is keyed twice, by object file and by library, and each entry holds byte
  * counts per section kind. The version tests read the fixed version and string values by key from
- * the root block, and the last test checks that ParsePeFile refuses and reports.
+ * the root block. The PeFile tests check what ParsePeFile reads from the small program file, and
+ * that it refuses and reports what is no program.
  */
 #include "LinkMap.h"
 #include "PeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace pecheck;
@@ -56,6 +59,17 @@
 
 namespace {
 
+// Little-endian stores into bytes that are already there.
+void Set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    Set16(b, at, v);
+    Set16(b, at + 2, v >> 16);
+}
+
 // A version resource block: length, value length, type, key, padding, value, children.
 void Block(std::vector<uint8_t>& out, const std::u16string& key, const std::vector<uint8_t>& value,
            uint16_t valueLength, bool text, const std::vector<uint8_t>& children) {
@@ -76,12 +90,10 @@
     b.insert(b.end(), children.begin(), children.end());
     // The length covers header, key, value and children, but not the padding later appended to
     // out.
-    b[0] = static_cast<uint8_t>(b.size());
-    b[1] = static_cast<uint8_t>(b.size() >> 8);
-    // Only the low byte of the value length is written. The lengths used here are 0, 5 and 52.
-    b[2] = static_cast<uint8_t>(valueLength);
+    Set16(b, 0, static_cast<uint32_t>(b.size()));
+    Set16(b, 2, valueLength);
     // Type 1 marks text values and 0 binary ones.
-    b[4] = text ? 1 : 0;
+    Set16(b, 4, text ? 1 : 0);
     out.insert(out.end(), b.begin(), b.end());
     // Padding out keeps the next sibling block 4-aligned.
     while (out.size() % 4)
@@ -96,6 +108,61 @@
         v.push_back(static_cast<uint8_t>(c >> 8));
     }
     return v;
+}
+
+// A program file with one imported DLL and one version resource of at most 0x1A8 bytes, as PE32 or
+// PE32+. .idata is at 0x200 in the file and 0x1000 in memory, .rsrc at 0x400 and 0x2000. Fields
+// that PeFile does not depend on stay zero.
+std::vector<uint8_t> Program(bool plus, const std::vector<uint8_t>& version) {
+    std::vector<uint8_t> f(0x600);
+    const auto text = [&f](size_t at, const std::string& s) {
+        std::copy(s.begin(), s.end(), f.begin() + at);
+    };
+    text(0, "MZ");
+    Set32(f, 0x3C, 0x40); // the offset of the PE signature
+    text(0x40, "PE");
+    Set16(f, 0x44, plus ? 0x8664 : 0x14C);
+    Set16(f, 0x46, 2); // the number of sections
+    Set32(f, 0x48, 0x65432100);
+    // The optional header starts at 0x58 and ends with 16 data directories, which begin later in
+    // PE32+. The section table follows.
+    const uint32_t directories = 0x58 + (plus ? 112 : 96);
+    const uint32_t sections = directories + 16 * 8;
+    const uint32_t versionSize = static_cast<uint32_t>(version.size());
+    Set16(f, 0x54, sections - 0x58);
+    Set16(f, 0x58, plus ? 0x20B : 0x10B);
+    Set16(f, 0x58 + 70, kDynamicBase | kNxCompat);
+    Set32(f, directories - 4, 16);
+    Set32(f, directories + 8, 0x1000); // imports: address and size
+    Set32(f, directories + 12, 40);
+    Set32(f, directories + 16, 0x2000); // resources: address and size
+    Set32(f, directories + 20, 0x58 + versionSize);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t at = sections + 40 * i;
+        text(at, i ? ".rsrc" : ".idata");
+        Set32(f, at + 8, i ? 0x58 + versionSize : 0x40u);
+        Set32(f, at + 12, 0x1000 * (i + 1));
+        Set32(f, at + 16, 0x200);
+        Set32(f, at + 20, 0x200 * (i + 1));
+    }
+    // One import descriptor, a zero one that ends the list, the DLL's name and an empty thunk table.
+    Set32(f, 0x200, 0x1038);
+    Set32(f, 0x20C, 0x1028);
+    Set32(f, 0x210, 0x1038);
+    text(0x228, "KERNEL32.dll");
+    // Directories for type, name and language with one numbered entry each, then the data entry.
+    // The high bit marks an entry that leads to another directory.
+    const uint32_t ids[3] = {kRtVersion, 1, 0x804};
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t at = 0x400 + 24 * level;
+        Set16(f, at + 14, 1);
+        Set32(f, at + 16, ids[level]);
+        Set32(f, at + 20, 24 * (level + 1) + (level < 2 ? 0x80000000u : 0u));
+    }
+    Set32(f, 0x448, 0x2058);
+    Set32(f, 0x44C, versionSize);
+    std::copy(version.begin(), version.end(), f.begin() + 0x458);
+    return f;
 }
 
 } // namespace
@@ -122,6 +189,32 @@
     EXPECT_EQ(FixedFileVersion({1, 2, 3}), "");
 }
 
+TEST(PeFile, ReadsBothHeaderFormats) {
+    const std::vector<uint8_t> version = {1, 2, 3, 4, 5};
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::string error;
+        const std::optional<PeFile> pe = ParsePeFile(Program(plus, version), error);
+        ASSERT_TRUE(pe.has_value()) << error;
+        EXPECT_EQ(pe->plus, plus);
+        EXPECT_EQ(pe->machine, plus ? 0x8664 : 0x14C);
+        EXPECT_EQ(pe->timeStamp, 0x65432100u);
+        EXPECT_EQ(pe->dllCharacteristics, kDynamicBase | kNxCompat);
+        ASSERT_EQ(pe->sections.size(), 2u);
+        EXPECT_EQ(pe->sections[0].name, ".idata");
+        EXPECT_EQ(pe->sections[0].virtualSize, 0x40u);
+        EXPECT_EQ(pe->sections[0].rawSize, 0x200u);
+        EXPECT_EQ(pe->sections[1].name, ".rsrc");
+        EXPECT_EQ(pe->sections[1].virtualSize, 0x5Du);
+        EXPECT_EQ(pe->sections[1].rawSize, 0x200u);
+        // The DLL name keeps its case, and the resource comes without the section's padding.
+        EXPECT_EQ(pe->imports, std::vector<std::string>{"KERNEL32.dll"});
+        ASSERT_EQ(pe->resources.count(kRtVersion), 1u);
+        EXPECT_EQ(pe->resources.at(kRtVersion), version);
+        EXPECT_EQ(pe->resources.count(kRtManifest), 0u);
+    }
+}
+
 TEST(PeFile, RefusesWhatIsNoProgram) {
     std::string error;
     // A bare MZ signature with nothing after it is still refused.
